When someone types coordinates and accepts the offered zone of the nearest atlas place, that zone is fixed from then on. Changing the birth date or time afterwards leaves the old offset selected, so a June summer-time offset silently survives a move to January. The accepted zone should follow the birth date and time, with the same messages a chosen city gives, including the note on a city's own time. It should keep following while that place stays nearest, even if a city name is typed, without being offered again, and stop once another zone or place replaces it.

The button in the status bar offers the zone of the atlas place nearest to the typed coordinates. Its click handler works out `PlaceAtBirth` for `nearest_` at the listed birth time, selects the zone, hides the button, shows a note and perhaps a clock-change message. Nothing records that the zone now in the boxes came from that place.

`BirthTimeChanged` therefore has nothing to act on. It calls `WorkOutZone(false)` only when `chosen_` is set and `filled_.zone` is true, and it renews the offer only while `nearestZone_` is visible. After a click the button is hidden and, with only coordinates typed, there is no chosen city, so neither branch runs. The offset stays at its value for the old date, and a birth computed with it is wrong by the difference.

Take coordinates whose nearest place uses Europe/London, with a birth in June 1980. The click selects UTC+01:00, an hour of daylight saving over Greenwich time. If the month then changes to January, the present lines leave UTC+01:00 selected. With the new lines `BirthTimeChanged` reaches `WorkOutZone(false)`, which selects UTC+00:00 and repeats the note that the zone at the birth is selected.

Daylight saving is not the only case. Near a place in Asia/Kathmandu, a birth in 1990 gives UTC+05:45, while one in 1980 gives UTC+05:30, because the country changed its standard time in between. Today, going from 1990 to 1980 after the click keeps 05:45. Afterwards the zone is worked out again for 1980 and 05:30 is selected.

The state I need can be expressed with the members that already exist. `nearest_` survives the click, the button is hidden by it, and `filled_.zone` already means that a place filled the zone and nobody has typed over it. So the zone is in use when `nearest_` is set, the button is hidden and `filled_.zone` is true. I put that test in the small function `NearestZoneInUse`, because several methods need it and should agree on it.

I use `isHidden()` there rather than negating `isVisible()`. A button that has been shown inside a window that is itself not on screen is not visible, yet it is not hidden either. Negating `isVisible()` would mistake an open offer for an accepted one in that situation. The existing visibility check that renews an open offer can stay as it is.

The obvious alternative is to put the nearest place into `chosen_` on the click. That would be wrong, because `chosen_` stands for the city named in the City box, and here the box is empty. `ClearPlace` would then treat the typed coordinates' zone as part of a named place. Bringing the offer back after every date change is another option, but it leaves a wrong offset in the boxes until the person notices and clicks again.

The click handler now only hides the button, marks the zone as filled and calls `WorkOutZone(true)`. `WorkOutZone` takes the nearest place when its zone is in use and `chosen_` otherwise, so both sources share one path for selection and messages. The handler's early return for an unknown zone can go, because `OfferNearestZone` only remembers a place when `place.zone` has a value. One visible difference follows: a click near a city that kept its own time now also brings the note about that time, which matters as much there as for a chosen city.

`OfferNearestZone` begins by resetting `nearest_`, which would end the use on any call. Its header says that it serves changes of the coordinates and of the City box, so typing a village the atlas does not know would stop the zone from following. I let it return early when the zone is in use and the nearest place is still the same by `SameCity`. That also avoids offering a zone that is already selected.

When the coordinates move to another nearest place, or no longer give a position, the use ends. The selected zone stays in the boxes as it does today, and `filled_.zone` becomes false so that no later clearing takes it for part of a place. If the City box is empty, the new nearest place is then offered as before. Since `NearestPlace` is probably not cheap over a whole atlas, I call it only when the City box is empty or a zone is in use.

`ClearPlace` needs care when a saved birth was opened and the person then typed new coordinates and accepted the offer. The place that goes is the saved one, but the zone belongs to the typed coordinates. So the zone is kept when it is in use and `filled_.coordinates` is false, and `lastNote_` survives with it so that the same note does not appear twice. If the coordinates themselves go with the place, the zone goes too, as it does now.

Filling a city and showing a saved birth both set every part of `filled_` to true. A remembered nearest place with a hidden button would then look like a zone in use and override the new place. `FillPlace` and `PlaceShown` therefore drop `nearest_` first when the button is hidden. An open offer is left alone, because its button still needs the place when it is clicked. `FillPlace` has to do this before `ShowPlace`, which may well trigger `OfferNearestZone` through the coordinate boxes.

The form calls `PlaceShown` when it opens a saved birth. I still have to check that this happens before the date lists report their changes, or that those signals are held back. The same question already exists for `chosen_`, so the form probably deals with it. A zone the person picks by hand needs nothing new: `ZoneChosen` sets `filled_.zone` to false, and with that the zone is no longer in use.

Tests should pin down the June to January case, for the offset and for the daylight-saving box, and the Kathmandu case for an exact offset. They should also check that a zone picked by hand after the click survives a date change, and that typing an unknown city name does not stop the following. Finally, choosing an atlas city or opening a saved birth after the click must leave the nearest place without influence, and moving the coordinates to another place must bring a new offer.

@@ -24,6 +24,15 @@
 
 // How many cities the list under the City box offers at most.
 constexpr std::size_t kOfferedCities = 15;
+
+// The zone of the nearest place is in use: its offer was taken (the button
+// is gone, the place still remembered) and nothing has replaced the zone
+// since.
+bool NearestZoneInUse(const QPushButton& offer,
+                      const std::optional<AtlasCity>& nearest,
+                      const FrmMain::PlaceParts& filled) {
+  return nearest.has_value() && offer.isHidden() && filled.zone;
+}
 
 }  // namespace
 
@@ -50,26 +59,33 @@
   form_->statusBar()->addPermanentWidget(nearestZone_);
   connect(nearestZone_, &QPushButton::clicked, this, [this] {
     if (!nearest_) return;
-    const BirthPlace place = PlaceAtBirth(*nearest_, form_->ListedBirthTime());
-    if (!SelectZoneOf(place)) return;
+    // The button goes but the place stays remembered: from here on its
+    // zone follows the birth date and time (NearestZoneInUse).
     nearestZone_->hide();
-    form_->ShowNote(tr("The zone of %1 at the birth is selected")
-                        .arg(QString::fromStdString(CityLabel(place.city))));
-    if (const auto message = ClockChangeText(place)) {
-      ShowMessage(ShownText(*message), MessageIcon::Information,
-                  MessageButtons::Ok, form_);
-    }
+    filled_.zone = true;
+    WorkOutZone(true);
   });
 }
 
 void FrmMainAtlas::OfferNearestZone() {
+  const bool inUse = NearestZoneInUse(*nearestZone_, nearest_, filled_);
+  const bool cityEmpty = form_->cityText().trimmed().isEmpty();
+  const std::optional<FrmMain::Position> typed = form_->TypedPosition();
+  std::optional<NearPlace> near;
+  if (typed && (inUse || cityEmpty)) {
+    near = NearestPlace(typed->latitudeDegrees, typed->longitudeDegrees);
+  }
+  if (inUse) {
+    // Still the nearest place: its zone stays in use, whatever name the
+    // City box gives the birth place, and needs no second offer.
+    if (near && SameCity(near->city, *nearest_)) return;
+    // The coordinates are elsewhere now. The zone stays selected, but no
+    // longer as a part some place filled.
+    filled_.zone = false;
+  }
   nearest_.reset();
   nearestZone_->hide();
-  const std::optional<FrmMain::Position> typed = form_->TypedPosition();
-  if (!typed || !form_->cityText().trimmed().isEmpty()) return;
-  const std::optional<NearPlace> near =
-      NearestPlace(typed->latitudeDegrees, typed->longitudeDegrees);
-  if (!near) return;
+  if (!near || !cityEmpty) return;
   const BirthPlace place = PlaceAtBirth(near->city, form_->ListedBirthTime());
   if (!place.zone) return;
   nearest_ = near->city;
@@ -238,6 +254,9 @@
 void FrmMainAtlas::PlaceShown(const QString& city) {
   chosen_.reset();
   shownFor_ = city.toStdString();
+  // A nearest place whose zone was in use gives way to the saved birth; an
+  // offer still open keeps its place.
+  if (nearestZone_->isHidden()) nearest_.reset();
   filled_ = {true, true, true};
   cityTyped_ = false;
   offeredFor_.clear();
@@ -249,15 +268,27 @@
   if (!chosen_ && !shownFor_) return;  // the boxes hold what was typed
   chosen_.reset();
   shownFor_.reset();
-  form_->ClearPlaceParts(filled_);
+  // The zone of the nearest place belongs to the coordinates typed, not to
+  // the place that goes: it stays as long as they do.
+  const bool keepZone = !filled_.coordinates &&
+                        NearestZoneInUse(*nearestZone_, nearest_, filled_);
+  FrmMain::PlaceParts parts = filled_;
+  if (keepZone) parts.zone = false;
+  form_->ClearPlaceParts(parts);
   filled_ = {};
+  filled_.zone = keepZone;
   lastHadEntry_ = true;
-  lastNote_.clear();
+  if (!keepZone) lastNote_.clear();
 }
 
 void FrmMainAtlas::BirthTimeChanged() {
-  if (chosen_ && filled_.zone) WorkOutZone(false);
-  // The offset of the nearest place at the new time.
+  // A zone the person chose is left alone; one that came from the chosen
+  // city or from the nearest place is worked out again.
+  if ((chosen_ && filled_.zone) ||
+      NearestZoneInUse(*nearestZone_, nearest_, filled_)) {
+    WorkOutZone(false);
+  }
+  // An offer still open: the offset of the nearest place at the new time.
   if (nearestZone_->isVisible()) OfferNearestZone();
 }
 
@@ -294,6 +325,9 @@
 
 void FrmMainAtlas::FillPlace(const AtlasCity& city) {
   chosen_ = city;
+  // A nearest place whose zone was in use gives way to the city, before
+  // filled_ below would make it look in use again.
+  if (nearestZone_->isHidden()) nearest_.reset();
   shownFor_.reset();
   filled_ = {true, true, true};
   cityTyped_ = false;
@@ -306,8 +340,17 @@
 }
 
 void FrmMainAtlas::WorkOutZone(bool newCity) {
-  const BirthPlace place = PlaceAtBirth(*chosen_, form_->ListedBirthTime());
-  if (!SelectZoneOf(place) && (newCity || lastHadEntry_)) {
+  // For the nearest place when its zone is in use, else the chosen city.
+  const bool ofNearest = NearestZoneInUse(*nearestZone_, nearest_, filled_);
+  const BirthPlace place = PlaceAtBirth(ofNearest ? *nearest_ : *chosen_,
+                                        form_->ListedBirthTime());
+  const bool selected = SelectZoneOf(place);
+  if (selected && ofNearest) {
+    // No box names this place: the status bar says whose zone it is.
+    form_->ShowNote(tr("The zone of %1 at the birth is selected")
+                        .arg(QString::fromStdString(CityLabel(place.city))));
+  }
+  if (!selected && (newCity || lastHadEntry_)) {
     // The database does not know the zone: the user chooses.
     ShowMessage(ShownText(UnknownZoneText(place)), MessageIcon::Information,
                 MessageButtons::Ok, form_);
